The comparison window's category list can contain a line that shows nothing. This happens when a record in the category file has an empty or all-blank name in the language in use, for example no French name, and also when the engine supplies no name for a built-in category. The user then cannot tell what the line compares. Such an entry should show the best other name its file record holds. Failing that, it should say that the category is unnamed and identify it by its letter and, for a file entry, its place in the file. Names that are readable today must stay as they are.

For a category file, the loop in Categories picks one field, FName when french is set and Name otherwise, and copies it into entry.name. The copy is capped at the field's size, so an unterminated field is safe. Nothing checks whether the text that comes out is readable, though. An empty field becomes an empty entry, and a field holding only blanks becomes an entry of blanks.

The built-in branch has the same gap. It takes whatever Util::LocCatName returns and stores it in entry.name. The engine's exported functions report a failure through their callback and return a failure result, which for a name is probably an empty string. The category has passed the CategoryPresent test by then, so it is listed and can be chosen, but the user has nothing to recognise it by.

The comparison form fills its own list from Categories, so this is the right level for the remedy. If the form replaced blank names itself, it would need the TWinCat record again, and any other reader of the list would have to repeat the work. Dropping the nameless entry would be worse, because a category with a valid letter can still be compared. Raising an exception would lose the whole list over one incomplete record.

A TWinCat record offers more than one candidate for a name. Besides Name and FName it has the short names SFName and FSFName. I try the language in use first, full name before short name, and then the other language in the same order. A French user would rather read a French short name than an English full one, and an English name is still far better than an empty line. The same order helps an English user whose file only has the French fields filled in.

Take a record with Name "Term 10", a blank FName and FSFName, and Letter 'T', read while french is true. The present lines give entry.name the value "". The new lines skip both French fields and give "Term 10". With french false, a Name of three blanks and an SFName of "T10", the present result is the three blanks and the new result is "T10".

When all four fields are blank, the entry needs a text that admits the fault and helps someone correct it. For Letter 'Q' at index 2 the present result is "", and the new one is "Unnamed category Q (file entry 3)". I count the entry from 1 because a person reads it, while entry.map stays the zero-based index. The position also keeps two nameless records with the same letter apart. A built-in category has no place in a file, so there the text stops at the letter, for example "Unnamed category Q".

The letter comes from the same incomplete record, so it may be unusable too. I append it only when it is a visible ASCII character, meaning above the blank and no higher than '~'. A zero letter would otherwise put a zero byte into the string, and a control character would spoil the line. In that case a file record still gets "Unnamed category (file entry 3)", which is enough to find it.

The short names are 13 bytes long and the full names 100, so the present cap of sizeof category.Name would read too far if it were applied to a short name. I let a small template take the array by reference, so that each field brings its own size. The guard against a missing closing zero therefore holds for all four fields. The blank test only decides whether a candidate is usable. A readable name is returned exactly as stored, including any trailing blanks, so a name that displays properly today does not change.

Entries that stand for a mode need no new handling. When entry.special is true, entry.name is overwritten with MultipleCategoriesText or CombinedCategoryText after the file's name has been read, so a stand-in never reaches the list for them. I state this in the comment there, because the order of the two assignments now matters for unnamed records as well. Those two texts are used whatever the language, so I keep the stand-in text in English too and do not add a translation for this one case.

Tests should pin down the order of the candidates in both languages, with an empty field and with one made only of blanks. They should also cover a record with no name at all, once with a visible letter and once with letter 0, and a short name that fills all 13 bytes without a closing zero. A mode entry with blank names should still get its fixed text. For the built-in branch, an empty name from the engine should give the stand-in with the letter, while letter, listLetter and map keep their values.

@@ -2,7 +2,8 @@
  * Answers the comparison window's questions about the engine, mostly by passing one call on and
  * turning its number into a bool or a filled record. It keeps no state, so each answer is the
  * engine's present one. Categories does the real work, building the list from the category file
- * or, when that is empty, from the built-in categories.
+ * or, when that is empty, from the built-in categories. A category whose name is missing is still
+ * listed, under another name its record holds or under a text that says it is unnamed.
  */
 #include "quote/comparison/comparison_session.h"
 
@@ -11,6 +12,42 @@
 #include "frame/core/category_list.h"
 #include "frame/core/engine_wrappers.h"
 #include "frame/core/text_routines.h"
+
+namespace {
+
+// Whether a name would show as an empty line in the list.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The text of a record's field. The length is capped at the field's own size, so a text without a
+// closing zero does not run on.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// What the list shows for a category without any name. The letter is left out when it is no
+// visible character, as it may be missing from the same record.
+std::string UnnamedCategoryText(char letter) {
+    std::string text = "Unnamed category";
+    if (letter > ' ' && letter <= '~') {
+        text += ' ';
+        text += letter;
+    }
+    return text;
+}
+
+// The first readable name of a file category: full before short, the language in use before the
+// other one. Without any, the text tells which entry of the file to correct, counted from 1.
+std::string FileCategoryName(const TWinCat& category, bool french, size_t index) {
+    std::vector<std::string> names = {FieldText(category.Name), FieldText(category.SFName)};
+    names.insert(french ? names.begin() : names.end(), {FieldText(category.FName), FieldText(category.FSFName)});
+    for (const std::string& name : names) {
+        if (!IsBlankName(name)) return name;
+    }
+    return UnnamedCategoryText(category.Letter) + " (file entry " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
 
 std::vector<CategoryComboEntry> ComparisonSession::Categories(bool& fromFile) const {
     std::vector<CategoryComboEntry> entries;
@@ -21,10 +58,7 @@
         for (size_t i = 0; i < file.size(); ++i) {
             const TWinCat& category = *file[i];
             CategoryComboEntry entry;
-            const char* name = french ? category.FName : category.Name;
-            // The length is capped at the size of Name, so a name without a closing zero does not
-            // run on.
-            entry.name = std::string(name, strnlen(name, sizeof category.Name));
+            entry.name = FileCategoryName(category, french, i);
             entry.letter = category.Letter;
             entry.listLetter = GetCatILetter(static_cast<int>(i));
             // Here map is the position in the file; for a built-in entry below it is the category
@@ -34,8 +68,9 @@
             entry.guarOnly = category.GuarOnly;
             entry.special =
                 category.SpecialCase == 'Y' && (category.SpecialCaseLetter == 'M' || category.SpecialCaseLetter == 'C');
-            // A mode entry gets a fixed name and letter 0 but keeps its listLetter and map. 'Y'
-            // with any letter but 'M' or 'C' stays an ordinary category.
+            // A mode entry gets a fixed name, even where the file leaves it unnamed, and letter 0,
+            // but keeps its listLetter and map. 'Y' with any letter but 'M' or 'C' stays an
+            // ordinary category.
             if (entry.special) {
                 entry.name = category.SpecialCaseLetter == 'M' ? MultipleCategoriesText : CombinedCategoryText;
                 entry.letter = 0;
@@ -51,6 +86,9 @@
         if (!CategoryPresent(letter)) continue;
         CategoryComboEntry entry;
         entry.name = Util::LocCatName(number);
+        // The category can be compared even when the engine has no name for it, so it stays in the
+        // list and is told apart by its letter.
+        if (IsBlankName(entry.name)) entry.name = UnnamedCategoryText(letter);
         entry.letter = entry.listLetter = letter;
         entry.map = number;
         entries.push_back(entry);
